While InvokePortMonitor waits for a newly started port monitor to open its window, the thread keeps dispatching window messages, so the user can ask for the monitor again before the first call finishes. Today that second call launches another copy of the monitor. Its request can also reach the window before the first one, so the older value ends up on top. A call that arrives on the same thread during a start should join that start. One monitor is launched, and it receives the requests in the order they were made.

When no window carries kMonitorTitle, InvokePortMonitor launches the monitor with ShellExecuteW and, for a nonzero value, waits in WaitForMonitorWindow. That wait calls hostio::PumpMessages on every round, which keeps the host's GUI alive. It also means a button click or a timer can run a handler that calls InvokePortMonitor again while the first call is still on the stack.

The second call knows nothing of the first. If the window is not open yet, FindWindowW returns null, so the call launches the program a second time and enters its own wait inside the outer one. When a window appears, the inner call sends first, because it must return before the outer loop can look again.

Take a call with adapter LAN1 and value 3, and then, 100 ms later and still during the wait, a call with LAN2 and value 5. Under the present lines two processes start, with the parameters /ILAN1 and /ILAN2. The window then gets command 0 for LAN2 with value 5, followed by command 0 for LAN1 with value 3. The last request to arrive is the one the user made first.

A simple flag that makes the second call return would avoid the second process, but it would lose LAN2 and its value. Disabling message dispatch during the wait would also close the gap, but the host's windows would freeze for up to kStartWaitMs, which is exactly what the pumping is there to prevent. I prefer to keep the start as an object that collects requests, with the outer call delivering them once the window is there.

The object, MonitorStart, registers itself in the thread_local pointer startUnderWay and clears it in its destructor, so every way out of InvokePortMonitor ends the start. A nested call is by nature on the same thread, so a per-thread pointer matches the problem and needs no lock. A call on another thread sees its own null pointer and behaves as it does today.

The check of startUnderWay has to come before the FindWindowW lookup. The window may open just before a dispatched message triggers the second call. If that call looked for the window first, it would find it and send at once, ahead of the outer call's request, and the order would be wrong again even though only one process was started.

The first request keeps command 0, and each joined request gets command 1. By the time the joined ones are sent, the window is open, so they have the same form as a call made a moment after the start. In the example, one process starts with /ILAN1, and the window receives command 0 for LAN1 with value 3, then command 1 for LAN2 with value 5.

A value of zero needs care. As the starting call it sends nothing today, because the adapter travels in the command line, and that stays so: no request is added, and the function returns after the launch when the list is empty. As a joining call it must be sent, since the running start was launched with another adapter. LAN2 with value 0 therefore goes out with command 1, just as it does when the window is already open. I create the MonitorStart before ShellExecuteW because that call may dispatch messages too. If a request joins there, the list is no longer empty and the wait takes place even for a starting value of 0.

The time limit also changes slightly. Today a nested call has its own full kStartWaitMs. If it shared the outer deadline, a request made at 490 ms would have only 10 ms left. So each added request restarts the wait, and so does the completed launch, which keeps launch time out of the limit as now. The loop reads start.deadline on every round, so a renewal during PumpMessages takes effect immediately. If the window never appears, or a quit message ends the pumping, the collected requests are dropped together, just as the single one is today.

Sending walks the vector by index and reads its size on each pass, because another call may join while a send is waiting for its answer, and push_back may move the elements. An iterator would not survive that. It should still be checked that SendRequest copies the record before it sends, since its parameter refers to an element of this vector. A monitor that does not answer can hold up each request separately, which is also true of the nested calls today, so I leave that limit alone.

The one difference a caller can notice is that a joining call returns before its request has gone out. The function returns void, so no result is lost. A test should create a window with the monitor's title from a posted message, make a second call from an earlier message, and check that one launch happens and that the two records arrive in call order with commands 0 and 1. A second case should join with value 0 and expect its record to arrive as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "MessagePump.h"
 #include "ui/LangMag.h"
@@ -19,6 +20,31 @@
 // must not hang the caller's thread (usually its GUI thread) with it; a working monitor answers in
 // a few milliseconds, so a second is ample.
 constexpr UINT kAnswerWaitMs = 1000;
+
+struct MonitorStart;
+
+// The start of the monitor under way on this thread, null when there is none. The wait for the
+// monitor's window dispatches messages, and the handler of one may ask for the monitor again.
+thread_local MonitorStart* startUnderWay = nullptr;
+
+// One start of the monitor, from before its launch until its requests are sent: the requests made
+// meanwhile, in the order of the calls, and the time when the wait for the window gives up.
+struct MonitorStart {
+    MonitorStart() { startUnderWay = this; }
+    ~MonitorStart() { startUnderWay = nullptr; }
+    MonitorStart(const MonitorStart&) = delete;
+    MonitorStart& operator=(const MonitorStart&) = delete;
+
+    // Every request has the whole wait before it, however late it joins.
+    void Add(const MonitorRequest& request) {
+        requests.push_back(request);
+        RestartWait();
+    }
+    void RestartWait() { deadline = ::GetTickCount64() + kStartWaitMs; }
+
+    std::vector<MonitorRequest> requests;
+    ULONGLONG deadline = 0;
+};
 
 // The message's data, and the record it points to, in one piece.
 struct SentRequest {
@@ -45,18 +71,23 @@
     }
 }
 
-// Waits up to kStartWaitMs for the started monitor's window while the caller's window messages
-// keep flowing; sleeps between looks instead of spinning.
-HWND WaitForMonitorWindow() {
-    const ULONGLONG deadline = ::GetTickCount64() + kStartWaitMs;
+// Waits for the started monitor's window until the start's deadline while the caller's window
+// messages keep flowing; sleeps between looks instead of spinning. A request that joins the start
+// meanwhile moves the deadline, so it is read anew at every look.
+HWND WaitForMonitorWindow(const MonitorStart& start) {
     for (;;) {
         if (HWND monitor = ::FindWindowW(nullptr, kMonitorTitle)) return monitor;
         const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) return nullptr;
-        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kLookEveryMs));
+        if (now >= start.deadline) return nullptr;
+        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(start.deadline - now, kLookEveryMs));
         ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (!hostio::PumpMessages()) return nullptr;  // the quit is left for the caller's loop
     }
+}
+
+// Sends the start's requests in the order of the calls. By index: one more may join during a send.
+void SendRequests(HWND monitor, const MonitorStart& start) {
+    for (std::size_t i = 0; i < start.requests.size(); ++i) SendRequest(monitor, start.requests[i]);
 }
 
 }  // namespace
@@ -86,15 +117,26 @@
 }
 
 void InvokePortMonitor(const std::wstring& adapter, std::int32_t value) {
+    if (startUnderWay) {
+        // Called from a message dispatched during a start: the call that started the monitor sends
+        // this request after its own, when the window is open. Asked before looking for the window,
+        // which may have opened just now, so that this request does not overtake the earlier ones.
+        startUnderWay->Add(BuildMonitorRequest(1, adapter, value));
+        return;
+    }
     if (HWND monitor = ::FindWindowW(nullptr, kMonitorTitle)) {
         SendRequest(monitor, BuildMonitorRequest(1, adapter, value));
         return;
     }
+    MonitorStart start;
+    // Without a value the command line says it all.
+    if (value != 0) start.Add(BuildMonitorRequest(0, adapter, value));
     const CString program = HostProgramFolder() + L"Velmora\\Velmora.exe";
     const std::wstring parameters = L"/I" + adapter;
     ::ShellExecuteW(nullptr, nullptr, program.GetString(), parameters.c_str(), nullptr, SW_HIDE);
-    if (value == 0) return;
-    if (HWND monitor = WaitForMonitorWindow()) SendRequest(monitor, BuildMonitorRequest(0, adapter, value));
+    if (start.requests.empty()) return;
+    start.RestartWait();  // the launch itself does not count
+    if (HWND monitor = WaitForMonitorWindow(start)) SendRequests(monitor, start);
 }
 
 }  // namespace sorvane
